In the layer dialog, a user learns that a name cannot be used only after pressing OK, when an error box appears over the dialog. A name that clashes with another layer, is blank or contains a single quote gives no sign of trouble while it is being typed. Show a short reason next to the name box as the name changes, and clear it once the name is acceptable. The reason must follow the same rules as OK. The OK button's checks, their order and their error texts should stay as they are.

The rules for a layer name live inside btnOkClick today. It compares the trimmed name with the entries of dm_.Layers, skipping the layer's own entry when editing, then tests for an empty string, then for a single quote. Each failure opens a desktop::MessageBox::Error and returns. The name box itself is only created, placed and tied to its label, so nothing near it reacts to what is typed. The user has to press OK, read a modal box, dismiss it and return to the field.

All the information needed for an earlier answer is already in the dialog: the text, the layer table, the mode and the edited index. What is missing is a way to ask the question without showing a box. I therefore move the three tests into a file-local function, CheckName, that takes the layers, the name and the index of the entry that may keep its name. It returns a short hint and the full message together, and both are empty when the name is fine. btnOkClick shows the message, and a label under the name box shows the hint.

I could copy the conditions into a text handler and leave btnOkClick alone, but then two sets of rules could drift apart, and a hint that disagrees with OK is worse than no hint. The other obvious approach is to disable the OK button while the name is bad. I decide against that because it changes what pressing OK does: the three error boxes would become unreachable, and any code that relies on them would see a difference. The hint only informs, and OK remains the place where a name is refused.

The order of the tests matters and I keep it. The comparison with other layers comes first, then the blank test, then the quote test. If the table somehow holds a layer with an empty name, an empty input is reported as a duplicate now and still is afterwards. The three message texts move over character for character, including the word "mame" in two of them, since correcting that spelling is a separate matter.

Take a table with the layers "Work" and "Home", and a new layer whose name is typed as " work ". TrimmedName gives "work", and EqualsIgnoringAsciiCase matches it with "Work". At present the dialog stays silent until OK, which then reports "The layer name already exists, please input again!". With the new lines, "Name already exists" stands under the box as soon as the text reads that way, and OK still gives the same error. Typing one more letter to make "works" empties the hint, because no test fails any more.

Now take an edit of the "Work" entry at index 0. Changing the text to "WORK" must not be called a clash, so CheckName skips index 0, just as the loop in btnOkClick does now. Changing it to "home" matches the entry at index 1 and shows the hint. For a new layer I pass -1, and the function skips an entry only when the given index is not negative, so a new name is compared with the whole table. An index past the end of the table simply never matches in the loop.

The label needs room without moving any other control. The name box starts at y 21 and is 24 pixels high, so it ends at y 45, while the colour label starts at y 65. A line at y 46 with a height of 14 fits between them, left-aligned with the box at x 94. It is 160 pixels wide, which is why the hints are shorter than the error texts: the full duplicate message would probably be cut there.

I connect to QLineEdit::textChanged rather than textEdited, so that text set by the program is judged too. When the dialog fills in a stored name that contains a quote, the hint should appear straight away. A fresh, empty box sends no signal, so the label starts empty and stays so until the text actually changes. The handler is a lambda in the constructor that captures the label, so the class needs no new member and its declaration stays as it is.

The table is walked once for every change of the text. TDataMod limits the layers read from the settings file to 10000, and comparing that many short strings costs little beside a key press. Reading dm_.Layers afresh each time also means the hint uses the table as it stands at that moment, as OK does.

A test should show the dialog with a few layers, set Edit1 to a clashing name, a blank one and one such as "O'clock", and look for the matching hint each time. It should then set a good name and expect an empty label. Editing a layer and changing only the case of its own name should give no hint. Finally, pressing OK for each bad name should still record the same error text and leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds and runs the layer dialog for a new layer or an edit of one entry in the data module's
  * layer table. The constructor lays out fixed-pixel controls, and the first show fills them from
  * the mode and the entry through FormShow. The colour button and the swatch keep color_ and the
- * two sample labels in step. OK checks the trimmed name against every other layer, then rejects
+ * two sample labels in step. While the name changes, a line under the name box says why OK would
+ * refuse it. OK checks the trimmed name against every other layer, then rejects
  * blank names and single quotes, then renames the entry or appends one and saves, restoring the
  * table when the save fails; only a successful save accepts the dialog.
  */
@@ -58,6 +59,34 @@
         painter.drawRect(square);
     }
     return QIcon(pixmap);
+}
+
+// What is wrong with a layer name: a short text for the line under the name box and the full one
+// for the error box. Both are empty for a name that can be saved.
+struct NameProblem {
+    QString hint;
+    QString message;
+};
+
+// Checks a trimmed name. ownIndex is the entry that may keep its name, or -1 for a new layer.
+NameProblem CheckName(const arraylayinfo& layers, const std::string& name, int ownIndex) {
+    // The layer's own entry is skipped, so renaming "Work" to "WORK" passes, while another layer
+    // named "work" makes "Work" fail.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (ownIndex >= 0 && i == std::size_t(ownIndex))
+            continue;
+        // Only the letters a-z are folded; every other byte, UTF-8 included, compares exactly.
+        if (EqualsIgnoringAsciiCase(layers[i].name, name))
+            return {QStringLiteral("Name already exists"),
+                    QStringLiteral("The layer name already exists, please input again!")};
+    }
+    if (name.empty())
+        return {QStringLiteral("Name can not be blank"),
+                QStringLiteral("The layer mame can not be blank!")};
+    if (name.find('\'') != std::string::npos)
+        return {QStringLiteral("Name has a single quote"),
+                QStringLiteral("The layer mame can not include single quotation!")};
+    return {};
 }
 
 }  // namespace
@@ -90,6 +119,15 @@
     Edit1 = desktop::TextLine(this);
     Edit1->setGeometry(94, 21, 154, 24);
     nameLabel->setBuddy(Edit1);
+
+    // The hint fills the gap between the name box and the colour row. It only informs; OK makes
+    // the same check again and shows the full message.
+    auto* nameHint = new QLabel(this);
+    nameHint->setGeometry(94, 46, 160, 14);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameHint] {
+        const int ownIndex = mode_ == Mode::Edit ? editIndex_ : -1;
+        nameHint->setText(CheckName(dm_.Layers, desktop::Std(TrimmedName()), ownIndex).hint);
+    });
 
     auto* colorLabel = new QLabel(QStringLiteral("Layer Color"), this);
     colorLabel->move(12, 65);
@@ -242,25 +280,9 @@
         return;
 
     const std::string t = desktop::Std(TrimmedName());
-    // In Edit mode the layer's own entry is skipped, so renaming "Work" to "WORK" passes, while
-    // another layer named "work" makes "Work" fail.
-    for (std::size_t i = 0; i < dm_.Layers.size(); ++i) {
-        if (editing && i == std::size_t(editIndex_))
-            continue;
-        // Only the letters a-z are folded; every other byte, UTF-8 included, compares exactly.
-        if (EqualsIgnoringAsciiCase(dm_.Layers[i].name, t)) {
-            desktop::MessageBox::Error(
-                this, QStringLiteral("The layer name already exists, please input again!"));
-            return;
-        }
-    }
-    if (t.empty()) {
-        desktop::MessageBox::Error(this, QStringLiteral("The layer mame can not be blank!"));
-        return;
-    }
-    if (t.find('\'') != std::string::npos) {
-        desktop::MessageBox::Error(
-            this, QStringLiteral("The layer mame can not include single quotation!"));
+    const NameProblem problem = CheckName(dm_.Layers, t, editing ? editIndex_ : -1);
+    if (!problem.message.isEmpty()) {
+        desktop::MessageBox::Error(this, problem.message);
         return;
     }
 
